What each command requires is spread between the tables at the top of the argument parser and a long switch in parseArguments. The script and plan branches of that switch are the same code with one word changed, and the set of commands that need a router named is written down twice, once as a mask and once as a column of the mode table. A change to a command can therefore be made in one place and missed in another. State these requirements once, beside the command they belong to, and keep every refusal text and result as it is.

After the options have been read, parseArguments has to turn the command word into a Mode, because script and plan each stand for two modes. Today a switch over options.command does this. Each branch except Help's assigns a mode, and four of them first check that the command got the option it cannot do without, refusing with a sentence of their own.

The branches for Script and Plan show the duplication most clearly. Both compare wasGiven("--settings") with wasGiven("--restore"), both refuse when the two are equal, and both then choose between a settings mode and a restore mode. They differ only in the command's name inside the message and in the two Mode values. Apply and Rollback share a simpler shape: one required option, one message, one mode. Restore and Read only assign a mode.

So the switch holds data written as control flow. For each command it says which mode it means, which mode it means with --restore if there is one, which option it needs, and what to say when that option is missing. A table with one row per command already exists in kCommands, but it carries only the word and the Command value. Someone who adds a command has to write a row there and then a branch much further down.

The second duplication is namesRouters in ModeSpec. It is true for apply, restore, read and both plan modes, and false for both script modes and rollback. kNamingRouters is the mask of exactly the same five modes: Apply, Restore, Read, PlanSettings and PlanRestore. Nothing ties the two together. If a later mode entered the mask but got false in the table, the command line would be accepted without any router, and if the slip went the other way, the parser would demand an option that the mask does not admit.

I keep the mask and let the column go. The mask is the form in which sets of modes are written here, and kContacting is already built on top of it, so dropping the mask in favour of the column would mean computing it from kModes. The check for a missing router then tests kNamingRouters against bit(mode). The comment above the mask has to mention this second use, since a reader would otherwise take it for a statement about options alone.

For the commands, I extend CommandSpec with the mode, an optional restoreMode, the needed option and the complaint. The names needs and complaint follow the pair that option rows probably already use for an option depending on another, so the same idea reads the same way in both tables. I use designated initializers for the rows, because five or six positional values, two of them modes and three of them strings, would be easy to swap by mistake.

One alternative is a small helper that takes the command's name and its two modes and serves only Script and Plan. That would remove the twin branches, but the switch would stay, and so would the need to visit two places for a new command. Another is to put the needed option into kModes. That does not work well, because for script and plan the requirement is what decides the mode, so it has to be known before there is a mode to look up.

What makes the table sufficient is that one condition covers both shapes. I define restoring as true when the row has a restoreMode and --restore was given. The command line is refused when the needed option's presence equals restoring. For script and plan this is the present comparison of --settings with --restore. For apply and rollback, restoring is always false, so the comparison means simply that the needed option is absent. Rows with an empty needs skip the test.

Take script with --settings s.json and --restore together. At present both calls to wasGiven yield true, the equality holds, and the answer is "script needs either --settings FILE or --restore". Under the new condition restoring is true because the script row has a restoreMode, --settings is given as well, and the same equality gives the same sentence. With neither option both sides are false, and the result is again that refusal.

Now take plan with --restore and --router a. The present branch finds false for --settings and true for --restore, goes on, and picks Mode::PlanRestore because --settings is absent. In the table version restoring is true, the needed option is absent, the two differ, and the mode is the row's restoreMode, which is also Mode::PlanRestore. With --settings instead, restoring is false and the row's mode, Mode::PlanSettings, is taken.

The case that needs care is apply with --restore. Without --settings, the present code says "apply needs --settings FILE", and so does the table version, since the apply row has no restoreMode and both sides are false. With --settings s.json and --restore, the present switch lets the line through as Mode::Apply and leaves --restore to the loop over kOptions that follows. That must stay so, which is why restoring asks for restoreMode first instead of looking at --restore alone. A comment states this, because the extra test could look redundant.

The Help branch goes away with the switch. Help has no row in kCommands, and the comment there already explains that --help and -h are answered before a command is looked up, so the mode is only ever settled for a row that was found. What is lost is the compiler's check that a switch covers each enumerator. I think that is acceptable: without a row, a new command's word is not recognised at all, which shows at the first try, and the mode now stands in that very row.

There is one trap in the new fields. The value of needs is handed to wasGiven, which probably looks the name up among the options and does not expect an unknown one, so a misspelt name in a row would be a programming error and not a refusal. The comment on the field says that it must be the exact name of an option's row. The two names used, --settings and --backup, are the ones the switch already passes to wasGiven.

Nothing changes for callers: main still calls parseArguments with the arguments and an error string, and the messages keep their wording. Tests should pin down the exact sentence for apply without --settings, for rollback without --backup, and for script and plan with neither and with both of --settings and --restore. One more should check that apply with both options is refused for --restore and not for a missing file. For the routers, restore, read and plan without --router or --routers should give "no router named", while script and rollback should not.

@@ -64,6 +64,8 @@
 // The two script modes are in none of these three masks, so an option that uses one of them is
 // refused for script. Rollback is missing from this one alone, because its routers come from the
 // backup files.
+// A mode in kNamingRouters works on the routers the command line names, so parseArguments also
+// refuses it when none is named.
 constexpr unsigned kNamingRouters
     = bit(Mode::Apply) | bit(Mode::Restore) | bit(Mode::Read) | bit(Mode::PlanSettings) | bit(Mode::PlanRestore);
 constexpr unsigned kContacting = kNamingRouters | bit(Mode::Rollback);
@@ -73,35 +75,60 @@
 {
     std::string_view name; ///< as a refusal names it when an option says more than "does not go with"
     std::string_view notWith; ///< how a refusal names the command otherwise
-    bool namesRouters; ///< works on the routers the command line names, so needs one named
 };
 
 // modeRow picks a row by the mode's numeric value, so the rows must stand in the order of the
 // enum. A mode put in the middle there needs its row at the same place here, or the later refusals
 // name the wrong command.
 constexpr ModeSpec kModes[] = {
-    { "apply", "apply", true },
-    { "restore", "restore", true },
-    { "script --settings", "script, which contacts no router", false },
-    { "script --restore", "script, which contacts no router", false },
-    { "read", "read, which changes nothing", true },
-    { "plan --settings", "plan, which changes nothing", true },
-    { "plan --restore", "plan, which changes nothing", true },
-    { "rollback", "rollback", false },
+    { "apply", "apply" },
+    { "restore", "restore" },
+    { "script --settings", "script, which contacts no router" },
+    { "script --restore", "script, which contacts no router" },
+    { "read", "read, which changes nothing" },
+    { "plan --settings", "plan, which changes nothing" },
+    { "plan --restore", "plan, which changes nothing" },
+    { "rollback", "rollback" },
 };
 
 struct CommandSpec
 {
     std::string_view word;
     CliOptions::Command command;
+    Mode mode; ///< what the command asks for, unless `restoreMode` applies
+    std::optional<Mode> restoreMode = std::nullopt; ///< what it asks for with --restore in place of `needs`
+    // Must be the exact name of a row of kOptions, as wasGiven looks it up there.
+    std::string_view needs = {}; ///< the option it cannot do without; empty when there is none
+    std::string_view complaint = {}; ///< the refusal when `needs` is not met
 };
 
 // The order of the rows is the order in which commandList names the commands. Help has no row,
 // because parseArguments answers --help and -h before it looks a command up.
 constexpr CommandSpec kCommands[] = {
-    { "apply", CliOptions::Command::Apply },   { "restore", CliOptions::Command::Restore },
-    { "script", CliOptions::Command::Script }, { "read", CliOptions::Command::Read },
-    { "plan", CliOptions::Command::Plan },     { "rollback", CliOptions::Command::Rollback },
+    { .word = "apply",
+      .command = CliOptions::Command::Apply,
+      .mode = Mode::Apply,
+      .needs = "--settings",
+      .complaint = "apply needs --settings FILE" },
+    { .word = "restore", .command = CliOptions::Command::Restore, .mode = Mode::Restore },
+    { .word = "script",
+      .command = CliOptions::Command::Script,
+      .mode = Mode::ScriptSettings,
+      .restoreMode = Mode::ScriptRestore,
+      .needs = "--settings",
+      .complaint = "script needs either --settings FILE or --restore" },
+    { .word = "read", .command = CliOptions::Command::Read, .mode = Mode::Read },
+    { .word = "plan",
+      .command = CliOptions::Command::Plan,
+      .mode = Mode::PlanSettings,
+      .restoreMode = Mode::PlanRestore,
+      .needs = "--settings",
+      .complaint = "plan needs either --settings FILE or --restore" },
+    { .word = "rollback",
+      .command = CliOptions::Command::Rollback,
+      .mode = Mode::Rollback,
+      .needs = "--backup",
+      .complaint = "rollback needs --backup FILE, the backup an apply or restore wrote; may repeat" },
 };
 
 // "apply, restore, script, read, plan and rollback"
@@ -427,40 +454,15 @@
         }
     }
 
-    Mode mode = Mode::Apply;
-    switch (options.command) {
-    case CliOptions::Command::Apply:
-        if (!wasGiven("--settings"))
-            return fail("apply needs --settings FILE");
-        mode = Mode::Apply;
-        break;
-    case CliOptions::Command::Restore:
-        mode = Mode::Restore;
-        break;
-    case CliOptions::Command::Script:
-        // Equal means both or neither, and one sentence answers both cases. Past this test exactly
-        // one was given, so asking for --settings alone settles the mode.
-        if (wasGiven("--settings") == wasGiven("--restore"))
-            return fail("script needs either --settings FILE or --restore");
-        mode = wasGiven("--settings") ? Mode::ScriptSettings : Mode::ScriptRestore;
-        break;
-    case CliOptions::Command::Read:
-        mode = Mode::Read;
-        break;
-    case CliOptions::Command::Plan:
-        if (wasGiven("--settings") == wasGiven("--restore"))
-            return fail("plan needs either --settings FILE or --restore");
-        mode = wasGiven("--settings") ? Mode::PlanSettings : Mode::PlanRestore;
-        break;
-    case CliOptions::Command::Rollback:
-        if (!wasGiven("--backup"))
-            return fail("rollback needs --backup FILE, the backup an apply or restore wrote; may repeat");
-        mode = Mode::Rollback;
-        break;
-    // Help has already been returned from the loop at the top; the case completes the switch.
-    case CliOptions::Command::Help:
-        return options;
-    }
+    // Only script and plan have a restoreMode. For any other command --restore does not count here
+    // and is left to the check of the options against the mode.
+    const bool restoring = known->restoreMode && wasGiven("--restore");
+    // For script and plan, equal means both or neither of --settings and --restore, and one
+    // sentence answers both cases. For the others `restoring` is false, so equal means that the
+    // needed option is missing.
+    if (!known->needs.empty() && wasGiven(known->needs) == restoring)
+        return fail(std::string(known->complaint));
+    const Mode mode = restoring ? *known->restoreMode : known->mode;
     for (const OptionSpec &option : kOptions) {
         // For "script --settings s.json --jobs 4" the mode is ScriptSettings, whose bit is not in
         // kContacting, so the answer is "--jobs does not go with script, which contacts no
@@ -483,7 +485,7 @@
     }
     // One source is enough, and both may be given together. Whether the file really holds an
     // address is found out in loadRouterFile.
-    if (modeRow(mode).namesRouters && !wasGiven("--router") && !wasGiven("--routers"))
+    if ((kNamingRouters & bit(mode)) && !wasGiven("--router") && !wasGiven("--routers"))
         return fail("no router named; give --router HOST[:PORT] or --routers FILE");
     // The modes that refuse --backup have been turned away above, so more than one entry here
     // means apply or restore, where the option names a directory. Only rollback takes a list.
